A ServerDatabase always drops its PostgreSQL database in its destructor, so when a server test fails, the rows that would explain the failure are gone. I want an environment variable, ZARVUM_KEEP_TEST_DB, for the test programs. The value "failed" keeps the database of a test that fails, including one that ends in an uncaught exception, and "all" keeps every database. The output should say where a kept database is, the server should show which test it belongs to, and later runs must not collide with it. Another non-empty value should stop the program. Unset or empty, databases are dropped as today.

The destructor of ServerDatabase has one condition today: if m_name is not empty, it runs DROP DATABASE IF EXISTS with FORCE. The outcome of the test plays no part in that. When a comparison fails in a test against the server, the destructor runs as the test function returns, and the tables that would show what went wrong disappear with it. The only ways to look at them now are to halt the program in a debugger or to disable the drop temporarily.

The switch has to be an environment variable. The class already finds its server through PGHOST, PGUSER and PGDATABASE, so anyone running these tests already works with variables. A constructor argument would be worse, because every test would have to pass it on, and the choice belongs to the person running the tests. The class declaration can also stay as it is, since the destructor can read the variable again.

I want two values rather than a plain on and off. With "all", each test leaves a database behind, which suits a single test but clutters the server after a full run. With "failed", only the interesting ones remain. An unknown value such as "fail" should not silently mean drop, because the user would notice the mistake only after the database is gone. It therefore stops the program through qFatal. The constructor reads the mode before it creates anything, so the stop comes before there is a database to lose.

QTest::currentTestFailed gives the outcome of the running test, and QTest is already included here. It is not sufficient alone, though. The library reports failures by throwing Error, and a test that does not catch one unwinds its stack first. The destructor then runs before QTest gets the exception and records a failure, so currentTestFailed still returns false. I therefore also count std::uncaught_exceptions() above zero as a failure. That function is C++17, which the nested namespace zarvum::test already requires, and I include the exception header for it directly.

The name is the less obvious part. It consists of the process id and a counter, and that is enough only while every database goes away with its process. Once a database is kept, a later program can receive the same process id and reach the same counter value, and its CREATE DATABASE would then fail on the existing name. This is likely in containers, where process ids are small and repeat from run to run.

In either keeping mode I therefore append the UTC time to the name. For pid 4242 and counter 3, the present lines give zarvum_test_4242_3. With "all" at 10:15:00 on 1 October 2026, the new lines give zarvum_test_4242_3_20261001101500. Without the variable the name remains zarvum_test_4242_3. A later default run cannot collide with a kept database, because its name has no time suffix. The suffix consists of digits and an underscore, so the name still needs no quoting in SQL. Dropping any leftover of the same name before creating would also avoid the collision, but it would destroy a database that somebody asked to keep.

A name made of numbers does not say which test it came from, and the console output may be lost by the time someone looks at the server. So in a keeping mode the constructor also runs COMMENT ON DATABASE with the program name, the test function and the data row, if there is one. I do this right after the creation rather than in the destructor. The database certainly exists at that point, whereas a test may have dropped it by the end, as the IF EXISTS in the present drop allows for. It also means that a program that aborts, and so never reaches the destructor, leaves a labelled database.

The label goes into an SQL text literal, and data rows have free-form names, so apostrophes must be doubled. A row called o'neil in a function named rows, in a program named tst_X, becomes 'tst_X::rows(o''neil)'. The statement is filled with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a row name is not taken for a marker. The comment must be a separate adminExecute call, because PostgreSQL does not allow CREATE DATABASE inside a transaction block, and several statements sent together run as one.

When the destructor keeps a database, it prints the name and m_uri with qInfo. The URI is built from the user, host, port and database name and holds no password, so printing it is safe. I prefer qInfo to qWarning, because a test can be set up to fail on warnings, and keeping a database on request is not a fault. FORCE is part of the drop, so sessions still connected to a kept database are left alone and end when their own connections close.

One limit of "failed" follows from QTest. The failure state belongs to the test running when the destructor executes. A ServerDatabase local to a test function is judged correctly, but one shared by several tests would be judged by whatever is current at its end. The comment on the helper should say so, and "all" covers that situation.

A test can set the variable with qputenv, because the mode is read on each call. With "all", it creates a ServerDatabase in an inner scope, remembers name(), and afterwards runs a plain DROP DATABASE through adminExecute, which fails the program if the database is missing. The exception case works the same way under "failed": throw an Error past the object, catch it outside, then drop by name. A passing test under "failed" should leave nothing behind.

Two points remain to be checked outside this code. The script that sets the PG variables may start a temporary server and delete it at the end, in which case a kept database would vanish with that server. Whatever builds these helpers probably links Qt Test already, but the new calls now depend on it.

@@ -4,8 +4,10 @@
  * table rows in the formats the import and the reports read, and they write and read scratch
  * files. The insert helpers fill the http and mail tables through Database::execute with
  * positional parameters, and they derive Datka and UDatka from the day. ServerDatabase creates its
- * database in its constructor and drops it in its destructor through adminExecute. A process-wide
- * atomic counter keeps the connection names and database names apart.
+ * database in its constructor and drops it in its destructor through adminExecute, unless the
+ * variable ZARVUM_KEEP_TEST_DB asks to keep it: "failed" keeps the databases of failed tests and
+ * "all" keeps every one. A process-wide atomic counter keeps the connection names and database
+ * names apart.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +27,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <exception>
 
 namespace zarvum::test {
 
@@ -182,12 +186,54 @@
 // gives each caller a different number, even across threads.
 QAtomicInteger<int> s_serverDatabases;
 
+// What becomes of a test database when its ServerDatabase goes.
+enum class Cleanup {
+    Drop,       // always dropped, the default
+    KeepFailed, // kept when the test has failed, dropped otherwise
+    KeepAll,    // always kept
+};
+
+// Reads ZARVUM_KEEP_TEST_DB anew on each call. A misspelt value stops the program, because taking
+// it for the default would drop the very database the user wants to look at.
+Cleanup cleanupMode()
+{
+    const QString value = qEnvironmentVariable("ZARVUM_KEEP_TEST_DB");
+    if (value.isEmpty())
+        return Cleanup::Drop;
+    if (value == QLatin1String("failed"))
+        return Cleanup::KeepFailed;
+    if (value == QLatin1String("all"))
+        return Cleanup::KeepAll;
+    qFatal("ZARVUM_KEEP_TEST_DB is \"%s\", but it must be \"failed\" or \"all\"", qPrintable(value));
+}
+
 // A server counts as configured only when all three variables are set. PGPORT and PGPASSWORD are
 // not checked here.
 bool serverConfigured()
 {
     return qEnvironmentVariableIsSet("PGHOST") && qEnvironmentVariableIsSet("PGUSER") &&
            qEnvironmentVariableIsSet("PGDATABASE");
+}
+
+// Whether the test running now has failed. An exception on its way out of the test counts too:
+// destructors run before QTest catches it and records the failure. A ServerDatabase shared by
+// several tests is judged by the one that is current when it goes.
+bool testHasFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as program::function(row), written as an SQL text literal. Row names are free
+// text, so apostrophes in them are doubled.
+QString quotedTestLabel()
+{
+    QString label = QCoreApplication::applicationName() + QLatin1String("::") +
+                    QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        label += QLatin1Char('(') + row + QLatin1Char(')');
+    label.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + label + QLatin1Char('\'');
 }
 
 } // namespace
@@ -232,9 +278,17 @@
     m_name = QStringLiteral("zarvum_test_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(s_serverDatabases.fetchAndAddRelaxed(1));
+    // A kept database outlives this process, and a later one can get the same process id. The time
+    // in the name keeps the two apart.
+    const bool mayStay = cleanupMode() != Cleanup::Drop;
+    if (mayStay)
+        m_name += QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMddhhmmss"));
     // template0 with UTF8 gives an empty database that does not depend on what template1 holds on
     // the server.
     adminExecute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name));
+    // The comment tells on the server which test a kept database belongs to.
+    if (mayStay)
+        adminExecute(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(m_name, quotedTestLabel()));
     const QString port = qEnvironmentVariable("PGPORT");
     m_uri = QStringLiteral("postgresql://%1@%2%3/%4")
                 .arg(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGHOST"),
@@ -243,11 +297,17 @@
 
 ServerDatabase::~ServerDatabase()
 {
-    // An empty name means no database was created. FORCE ends sessions still connected to the
-    // database so the drop does not fail on them, and IF EXISTS keeps the drop quiet when the
-    // database is already gone.
-    if (!m_name.isEmpty())
-        adminExecute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // An empty name means no database was created.
+    if (m_name.isEmpty())
+        return;
+    const Cleanup cleanup = cleanupMode();
+    if (cleanup == Cleanup::KeepAll || (cleanup == Cleanup::KeepFailed && testHasFailed())) {
+        qInfo("test database %s is not dropped: %s", qPrintable(m_name), qPrintable(m_uri));
+        return;
+    }
+    // FORCE ends sessions still connected to the database so the drop does not fail on them, and
+    // IF EXISTS keeps the drop quiet when the database is already gone.
+    adminExecute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
 
 // The rows come in near pairs that differ in one detail: letter case in user and site, NULL
